A guard's timed waits cannot express "no time limit". A caller who passes the largest possible deadline to `WaitUntil` gets false back at once, and the monitor is never released. The same happens for any deadline too far ahead for a signed 64-bit time-out. Where `time_t` has 32 bits, a very long `Wait` also ends up with a deadline in the past.

The largest time-out and the largest deadline should mean waiting until a wake-up, with true as the result. Other far values should give a very long wait. Ordinary, past and negative values must behave as they do today.

`WaitUntil` takes an unsigned 64-bit up-time, subtracts the current up-time and casts the difference to `std::int64_t` before passing it to `Wait`. The cast is only safe while the difference is at most 9223372036854775807. Above that it turns negative, and `Wait` returns false for a negative time-out without letting go of the monitor. The most natural way to say "never time out", the largest `std::uint64_t`, therefore does the opposite. A caller that loops on its condition would spin while holding the lock, and the thread that is meant to change the condition could not get in.

Take an up-time of 5000000000 ns, which is 5 seconds. `WaitUntil(18446744073709551615)` computes a difference of 18446744068709551615, which the cast turns into -5000000001, so the result is an immediate false. A deadline of 10000000000000000000 is not the maximum, but it fails in the same way: its difference of 9999999995000000000 becomes -8446744078709551616.

There is a second narrowing in `Wait` itself, where the whole seconds are cast to `time_t` before they are added to `deadline.tv_sec`. With a 64-bit `time_t` this is harmless. With 32 bits, a time-out of 3000000000 seconds becomes -1294967296 seconds, and the deadline lies before the present. If I only repaired `WaitUntil`, its far deadlines would run into this cast on such platforms, so both places have to be handled together.

For the unlimited case I reserve the largest value of each parameter type. `Wait` checks for the largest `std::int64_t` right after the negative check, calls the `Wait()` that takes no time-out, and returns true. That matches the meaning of the result, since no time-out can have happened. Callers already reach all three waits through `Guard`, so they get the option without a new method. Strictly, `Wait` with that value changes from a limit of about 292 years to no limit at all, which only matters to someone who wanted the 292 years.

The conversion from a deadline to a time-out moves into a small helper, `TimeoutUntil`. It maps the largest deadline to the unlimited time-out, maps a deadline at or before the current time to 0, and caps any other difference at one below the unlimited value. The cap keeps a far but finite deadline a timed wait. In the example with 10000000000000000000, `Wait` now receives 9223372036854775806 instead of a negative number. A deadline further away than that can end early, after roughly 292 years, which I accept.

I also consider letting `WaitUntil` build its own absolute `timespec` from the deadline. That would avoid the subtraction, but it would duplicate the conversion and the wait that `Wait` already performs, and it would still need protection against a narrow `time_t`. Keeping `WaitUntil` as a thin layer over `Wait` leaves one path for timed waits.

For the seconds, `AdvanceSeconds` compares the amount with the room left before the largest `time_t` and stops there if it does not fit. The monotonic clock gives a non-negative `tv_sec`, so that subtraction cannot overflow. The carry out of the nanoseconds has to use the same helper, because adding 1 to an already capped value would overflow again. With 32 bits and 5 seconds of up-time, the 3000000000-second wait now gets a `tv_sec` of 2147483647. With 64 bits it gets 3000000005 before any carry, exactly as it does today.

A test should start a thread that takes a guard and calls `WaitUntil` with the largest deadline, then have another thread take the monitor and notify, and check that the call returned true. The same test fits `Wait` with the largest time-out and a deadline of 10000000000000000000. The result itself must be checked, because a loop on a flag alone would hide an immediate false. The thread test already expects false from a 20'000'000 ns wait that nobody ends, and that value still takes the ordinary timed path. A zero deadline and a negative time-out are worth pinning down as well.

@@ -8,8 +8,38 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace ZRV::PTA {
+
+namespace {
+
+// The largest time-out and the largest deadline set no time limit: only a wake-up ends such a wait.
+constexpr std::int64_t NO_TIMEOUT = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t NO_DEADLINE = std::numeric_limits<std::uint64_t>::max();
+
+// The relative time-out that is left at up-time now until the deadline. A deadline too far ahead
+// for the signed result gives the longest time-out that still has a limit.
+std::int64_t TimeoutUntil(std::uint64_t deadline, std::uint64_t now) {
+    if (deadline == NO_DEADLINE) return NO_TIMEOUT;
+    if (deadline <= now) return 0;
+    constexpr std::uint64_t longest = static_cast<std::uint64_t>(NO_TIMEOUT - 1);
+    const std::uint64_t left = deadline - now;
+    return static_cast<std::int64_t>(left < longest ? left : longest);
+}
+
+// Moves a clock reading on by whole seconds. It stops at the last second that time_t can hold, so a
+// long time-out does not wrap into the past where time_t has 32 bits.
+void AdvanceSeconds(timespec& point, std::int64_t seconds) {
+    constexpr time_t last = std::numeric_limits<time_t>::max();
+    if (seconds > last - point.tv_sec) {
+        point.tv_sec = last;
+    } else {
+        point.tv_sec += static_cast<time_t>(seconds);
+    }
+}
+
+}  // namespace
 
 Synchronizable::Synchronizable() {
     pthread_mutex_init(&mMutex, nullptr);
@@ -83,16 +113,21 @@
 bool Synchronizable::Wait(std::int64_t nanos) {
     // A negative time-out returns false at once, without letting go of the monitor.
     if (nanos < 0) return false;
+    // Without a limit there is no time-out to report, so the result is always true.
+    if (nanos == NO_TIMEOUT) {
+        Wait();
+        return true;
+    }
     std::int64_t seconds = 0, rest = 0;
     SplitTimeout(nanos, seconds, rest);
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(seconds);
+    AdvanceSeconds(deadline, seconds);
     deadline.tv_nsec += static_cast<long>(rest);
     // Each part is below one second, so a single carry is enough: 0.7 s plus 0.5 s gives 1 s and
     // 0.2 s.
     if (deadline.tv_nsec >= NS_PER_SEC) {
-        deadline.tv_sec += 1;
+        AdvanceSeconds(deadline, 1);
         deadline.tv_nsec -= NS_PER_SEC;
     }
     NestingReleaser releaser(this);
@@ -102,10 +137,9 @@
 }
 
 bool Synchronizable::WaitUntil(std::uint64_t nanos) {
-    const std::uint64_t now = UpTimeNanos();
     // A deadline already past waits zero nanoseconds, which still lets go of the monitor and takes
     // it back.
-    return Wait(nanos > now ? static_cast<std::int64_t>(nanos - now) : 0);
+    return Wait(TimeoutUntil(nanos, UpTimeNanos()));
 }
 
 std::uint64_t Synchronizable::UpTimeNanos() {
